CSV_BUILD_RECORD always writes all fields of the current record in table order, and a memo value with line breaks makes its result span several lines. A script that needs a few columns, or a strictly single line, has to build the text itself. Let it take two more optional arguments: an array of fields, given by name or 1-based number and written in the array's order, and a logical that turns line breaks into blanks. An array element that matches no field should raise an argument error. Calls with two arguments must return what they return today.

Today CSV_BUILD_RECORD reads two arguments, the delimiter and the quote, and hands them with the current area straight to delimited_record. That function loops over positions 1 to count and writes each field. A script therefore has no say in which fields appear or in what order. Its only choices are the separator and the quote.

The second gap is line breaks. A text value goes through quoted, which encloses it and doubles inner quotes, and the function returns the result as it is. A memo value that contains CR LF therefore leaves a real line break inside a result that the comment calls one line. The delimited export already deals with this: it passes its line to on_one_line when its one_line option is set. CSV_BUILD_RECORD offers no such option, although the function that does the work is at hand.

Take a record with NAME, a C field holding "Ann" and two padding blanks, AGE, a numeric field holding 3, and NOTE, a memo holding "a", CR LF, "b". With a comma and a double quote, the present code returns "Ann",3,"a followed by a line break and then b". The new code returns exactly the same for those two arguments. With {"age", "NAME"} as the third argument it returns 3,"Ann". With NIL as the third argument and .T. as the fourth it returns "Ann",3,"a b" on a single line.

The rule for writing one field has to be the same whether the fields come from the table's order or from a script's list. V values keep their trailing blanks, other text types lose them before quoting, and the remaining types go through field_text unquoted. If I copied those branches into a second loop, the two could drift apart. I move them into append_delimited_field, which takes the line, the area, a position and the quote, and both loops call it.

I considered having delimited_record build a vector of all positions and share a single loop with the list case. The delimited export calls delimited_record for its records, so that would allocate a vector for each of them merely to count upwards. Keeping the simple counting loop there and giving the list its own short loop in listed_record costs a few lines and leaves the export path free of that work. The signature of delimited_record also stays as it is, because the export depends on it and the new choices concern only the script function.

Each array element is resolved by listed_position. A number is accepted when it lies between 1 and the number of fields, and asInt truncates a fraction, so 2.7 means field 2. The range check happens on the 64-bit value before it is narrowed to int, so a huge number cannot wrap around into a valid position. A string is trimmed and upper-cased before the comparison, because field names are stored in upper case. Trimming the stored name as well matches how spaced_record treats names, and it lets scripts pass padded names.

An element that means no field must not be skipped silently: the result would have fewer columns than the caller asked for, and every later value would shift to the left. I raise EG_ARG through errorSubst with the function's name and all its arguments. That lets the error block supply a substitute value, and the function returns NIL when the handler takes the default. The whole list is resolved before any value is read, so a bad element never costs a half-built line. I pass 0 as the sub-code, since I know of no number reserved for this case; whether the dialect has a more fitting one still has to be checked.

An omitted third argument, an empty array and a value that is not an array all mean every field. For the non-array case this follows the typed readers of Args, which fall back to a default for a wrongly typed argument, and elements() gives an empty span there. For the empty array it follows the copying commands, where an empty field list also means all fields. A field named twice is written twice, which is the natural reading of an ordered list.

The fourth argument is read with logAt, so it is false unless a real logical true is passed. The flattening is applied to the finished line, as the delimited export does, and not to each value. One consequence is that a delimiter which itself contains a line break also becomes a blank. That is consistent with the promise of a single line, so I accept it.

Existing two-argument calls take the same route as before: the positions vector stays empty, delimited_record builds the line, and logAt(3) is false. The one call that can change is one that already passes a third or fourth argument, which is ignored today. I think such calls are unlikely, but a search of the scripts is worth doing before this goes in.

Tests should pin down the two-argument result for a record with a padded C field, a V value with trailing blanks and a number. They should then cover a reordered list, a mix of names and numbers, lower-case names, a repeated field, and an empty array giving the full record. An unknown name, the number 0 and a number one past the last field should each raise the argument error. For the logical argument, a memo with CR LF, a lone CR and a lone LF should give one blank for each break, both with and without a field list.

@@ -2,12 +2,18 @@
  * Builds one line of text from the current record of a work area, either delimited or as
  * blank-separated values, and flattens line breaks. CSV_BUILD_RECORD and ESCAPE_ASCII_MARKS expose
  * some of this to scripts. delimited_record and spaced_record walk the fields in order, read each
- * value through field_value, and spell non-text values with field_text.
+ * value through field_value, and spell non-text values with field_text. For scripts,
+ * CSV_BUILD_RECORD can also write chosen fields in a chosen order and flatten the line.
  */
 #include "procs/record_lines.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "procs/export_values.h"
 #include "procs/source_table.h"
+#include "runtime/core/error.h"
 #include "runtime/core/registry.h"
 #include "runtime/rdd/table_ops.h"
 #include "runtime/rdd/workarea.h"
@@ -16,13 +22,66 @@
 namespace lexmere::procs {
 namespace {
 
-// CSV_BUILD_RECORD(cDelimiter, cQuote): the current record as one line.
+// Appends field pos (1-based) of the current record to line, quoted when its type is a text type.
+void append_delimited_field(std::string& line, xb::rdd::WorkArea& area, int pos, std::string_view quote) {
+  const char type = area.fields()[static_cast<size_t>(pos - 1)].type;
+  const xb::Item value = field_value(area, pos);
+  // A fixed-width field's trailing blanks are its padding; a V value
+  // holds its own length, so its trailing blanks are part of it.
+  if (type == 'V')
+    line += quoted(value.str(), quote);
+  else if (is_text_type(type))
+    line += quoted(trim_right_blanks(value.str()), quote);
+  else
+    line += trim_right_blanks(field_text(value, type));
+}
+
+// The 1-based position of the field that an element of a field list means: a number (its fraction
+// dropped) or a name (case and surrounding blanks ignored); 0 when there is no such field.
+int listed_position(const std::vector<xb::rdd::FieldDesc>& fields, const xb::Item& element) {
+  const int count = static_cast<int>(fields.size());
+  if (element.isNumeric()) {
+    const int64_t pos = element.asInt();
+    return pos >= 1 && pos <= count ? static_cast<int>(pos) : 0;
+  }
+  if (!element.isString()) return 0;
+  const std::string name = xb::upperAscii(trim_blanks(element.str()));
+  for (int pos = 1; pos <= count; ++pos) {
+    if (trim_blanks(fields[static_cast<size_t>(pos - 1)].name) == name) return pos;
+  }
+  return 0;
+}
+
+// delimited_record() for the fields at the given positions, in that order.
+std::string listed_record(xb::rdd::WorkArea& area, const std::vector<int>& positions, std::string_view delimiter,
+                          std::string_view quote) {
+  std::string line;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) line += delimiter;
+    append_delimited_field(line, area, positions[i], quote);
+  }
+  return line;
+}
+
+// CSV_BUILD_RECORD(cDelimiter, cQuote, [aFields], [lOneLine]): the current record as one line.
+// aFields holds names or 1-based numbers; omitted or empty, it means every field. With lOneLine,
+// line breaks become blanks.
 xb::Item fnCsvBuildRecord(xb::Args& a) {
   // With no current area, currentOrError yields null and the function returns an empty Item
   // instead of a line.
   xb::rdd::WorkArea* area = xb::rdd::currentOrError("CSV_BUILD_RECORD");
   if (!area) return {};
-  return xb::str(delimited_record(*area, a.strAt(0), a.strAt(1)));
+  std::vector<int> positions;
+  for (const xb::Item& element : a[2].elements()) {
+    const int pos = listed_position(area->fields(), element);
+    // Skipping an unknown field would shift the columns after it.
+    if (pos == 0) return xb::errorSubst(xb::EG_ARG, 0, "CSV_BUILD_RECORD", a.all());
+    positions.push_back(pos);
+  }
+  std::string line = positions.empty() ? delimited_record(*area, a.strAt(0), a.strAt(1))
+                                       : listed_record(*area, positions, a.strAt(0), a.strAt(1));
+  if (a.logAt(3)) line = on_one_line(line);
+  return xb::str(std::move(line));
 }
 
 // ESCAPE_ASCII_MARKS(cText)
@@ -45,16 +104,7 @@
   for (int pos = 1; pos <= count; ++pos) {
     // Delimiters go only between fields, so three fields give two delimiters and none at the end.
     if (pos > 1) line += delimiter;
-    const char type = area.fields()[static_cast<size_t>(pos - 1)].type;
-    const xb::Item value = field_value(area, pos);
-    // A fixed-width field's trailing blanks are its padding; a V value
-    // holds its own length, so its trailing blanks are part of it.
-    if (type == 'V')
-      line += quoted(value.str(), quote);
-    else if (is_text_type(type))
-      line += quoted(trim_right_blanks(value.str()), quote);
-    else
-      line += trim_right_blanks(field_text(value, type));
+    append_delimited_field(line, area, pos, quote);
   }
   return line;
 }
